The HTTP tests run their requests with delegates on the game thread only. Nothing covers a request that asks for its delegates on the HTTP thread, so a delegate that waits for a tick, or runs on the wrong thread, would go unnoticed there. Please cover that policy: a successful answer with progress reports must be delivered without the core ticker running. Timeouts, refused and reset connections, and a cancel while the peer stays silent must end the same way under both policies, each on the promised thread. The existing game-thread checks must stay.

IHttpRequest offers two delegate thread policies. CompleteOnGameThread is the default and runs delegates from the tick of the core ticker, while CompleteOnHttpThread runs them on the worker as soon as the event happens. The timeout case and the refused-or-reset case never choose a policy, so both run with the default. They also wait with a plain TickUntil, which ticks the core ticker between polls.

That combination hides a whole class of mistakes. If an HTTP-thread completion were wrongly put in the game-thread queue, a ticking wait would deliver it anyway, and a check on the log's count alone would pass. Two things are therefore needed together: the wait must not tick when the HTTP-thread policy is chosen, and the thread recorded by FCompletionLog must be compared with the one the policy promises.

The failure outcomes should not depend on the policy, so I want the same test bodies to run under both. A value-parameterised fixture does this well. FHttpDelegateThreadTest derives from FHttpTest, so it keeps the module setup and the helpers, and its parameter is the policy itself. The alternative is an outer loop inside each test, but that would need a fresh scripted peer per pass, or doubled expectations whose matching rules I would have to check first. It would also indent both bodies again and blur which policy failed.

With the parameter, every run gets its own peer and its own module load, and the instantiation gives the two runs the suffixes GameThread and HttpThread. The cost is that the timeout and refused-or-reset tests move to a new suite and appear once per policy. Anyone who selects them by their old full name has to adjust the filter. Their existing expectations stay as they are, and the GameThread run still makes all of them.

The fixture needs little. TickUntil already takes a second argument, bTick, so WaitForCompletion passes CompletesOnGameThread() there. Under the game-thread policy it ticks as before; under the HTTP-thread policy it only polls and sleeps. IsPolicyThread then compares whether the recorded thread is GameThread with whether the policy says it should be.

There is a small race to respect. On the game thread, the delegate and the status both change while the test's own thread is ticking, so a check right after the wait sees a settled request. On the worker, the test thread could observe the log entry while the worker is still finishing. I expect the status to be set before the delegate runs, but the checks should not rest on that order. WaitForCompletion therefore also waits until GetStatus no longer reads Processing.

Take the request to /slow as an example. Its answer is 100 bytes sent with Drip(1, 200ms), which would take about 20 seconds, and its timeout is 0.5 seconds. Under the present lines it runs once, TickUntil ticks, and the test expects bConnectedSuccessfully to be false with the reason TimedOut. It says nothing about the thread. Under the new lines the same request runs twice, and the second run never ticks. If its completion sat in the game-thread queue, the wait would give up at TickUntil's deadline of 20 seconds and the assertion would fail.

The refused-or-reset case works the same way. With bRefused true, the request goes to a port where nothing listens, and the expected reason is ConnectionError. With bRefused false, the peer resets the connection, and the reason must merely not be TimedOut. Today both values run under the default policy only. Afterwards there are four combinations, and each of them also checks the thread, with bRefused in the failure message.

The successful path deserves a test of its own, because the point there is the absence of a tick rather than sameness across policies. HttpThreadDelegatesRunWithoutTheCoreTicker uses WaitUntil, which never ticks, and then expects GetHttpGameThreadTasksPending to be 0. It also checks that the completion ran off the game thread, that it received the same request object, and that the response content matches what the peer sent.

Progress belongs in that test too, since the policy governs both delegates. A short answer sent in one piece might leave little to report, so the answer is 20 bytes in one-byte drips 20 ms apart, roughly 400 ms in total. That gives the worker several moments at which bytes arrive. I only require at least one progress call, a final byte count above zero and totals that never go backwards. An exact number of calls would depend on how the transfer is chunked.

The progress lambda runs on the worker while the test thread waits, so plain locals would be a data race. ProgressCalls, LastReceived and the flag for a wrong thread or a falling total are atomics. FCompletionLog already guards its calls with a mutex, so it needs nothing more. The 10 second timeout is shorter than the 20 second wait, so a stuck transfer should end before the locals it refers to go out of scope.

A cancel while the peer stays silent is the remaining ending worth running under both policies. CancelInFlightCompletesOnceAsCancelled waits until the peer has the request, confirms that nothing has completed yet, and cancels twice in a row. The interface promises a completion with no response and the reason Cancelled, so the test expects exactly that on the policy's thread. Afterwards it cancels once more and ticks until the queue is empty and no request is in flight. The log must still hold one call, which would expose a second completion arriving late on either path.

I deliberately leave out requests that ProcessRequest refuses to start. HostHttp.h says that such a completion runs inside ProcessRequest or from the next tick, depending on a host setting, and it does not say how that combines with the HTTP-thread policy. A check there would pin down a guess. The same caution applies to cancelling from inside a progress call on the worker, which is a separate question of re-entrancy.

What these tests pin down is therefore narrow. Under CompleteOnHttpThread, delegates run off the game thread without any tick, and success, timeout, connection failure and cancel report the results that the interface documents. Under CompleteOnGameThread, the two converted tests keep their present expectations and gain the thread check. I rely only on helpers that the fixture header declares or includes and on peer calls of the kinds these tests already make, so no other file has to change.

@@ -3,6 +3,34 @@
 #include "ScriptedHttpPeer.h"
 
 using namespace std::chrono_literals;
+
+// Runs each of its tests once per delegate thread policy, for endings that must be the same
+// whichever thread the delegates run on.
+class FHttpDelegateThreadTest : public FHttpTest, public ::testing::WithParamInterface<EHttpRequestDelegateThreadPolicy>
+{
+protected:
+	static bool CompletesOnGameThread() { return GetParam() == EHttpRequestDelegateThreadPolicy::CompleteOnGameThread; }
+
+	// Ticks only under the game-thread policy, so a completion meant for the HTTP thread that waits
+	// for a tick instead runs into the deadline. The status is waited for as well, so that checks
+	// made right afterwards read a settled request even when the worker ended it.
+	static bool WaitForCompletion(const FHttpRequestRef& Request, const FCompletionLog& Log)
+	{
+		return TickUntil([&]() { return Log.Count() > 0 && Request->GetStatus() != EHttpRequestStatus::Processing; }, CompletesOnGameThread());
+	}
+
+	// True when a delegate that ran on this thread ran where the policy promises.
+	bool IsPolicyThread(std::thread::id Thread) const { return (Thread == GameThread) == CompletesOnGameThread(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	Policies,
+	FHttpDelegateThreadTest,
+	::testing::Values(EHttpRequestDelegateThreadPolicy::CompleteOnGameThread, EHttpRequestDelegateThreadPolicy::CompleteOnHttpThread),
+	[](const ::testing::TestParamInfo<EHttpRequestDelegateThreadPolicy>& Info)
+	{
+		return std::string(Info.param == EHttpRequestDelegateThreadPolicy::CompleteOnGameThread ? "GameThread" : "HttpThread");
+	});
 
 TEST_F(FHttpTest, PostArrivesAsSentAndTheAnswerReadsBack)
 {
@@ -79,7 +107,56 @@
 	EXPECT_TRUE(Log.First().bConnectedSuccessfully);
 }
 
-TEST_F(FHttpTest, TimeoutEndsASilentPeerAndADripSlowerThanIt)
+TEST_F(FHttpTest, HttpThreadDelegatesRunWithoutTheCoreTicker)
+{
+	FScriptedHttpPeer Peer;
+	// The answer comes in one-byte drips, so bytes arrive at several moments and there is progress
+	// to report before the request ends.
+	const std::string Answer(20, 'd');
+	Peer.Expect(FScriptedExchange::Request("GET", "/drip").Respond(200, Answer).Drip(1, 20ms));
+	const FHttpRequestRef Request = MakeRequest("GET", Peer.Url("/drip"));
+	Request->SetTimeout(10.0f);
+	Request->SetDelegateThreadPolicy(EHttpRequestDelegateThreadPolicy::CompleteOnHttpThread);
+	FCompletionLog Log;
+	Log.Bind(Request);
+	// Written by the worker while this thread waits, hence the atomics.
+	std::atomic<int> ProgressCalls{0};
+	std::atomic<uint64> LastReceived{0};
+	std::atomic<bool> bOnGameThreadOrBackwards{false};
+	Request->OnRequestProgress64().BindLambda(
+		[&](FHttpRequestPtr, uint64, uint64 BytesReceived)
+		{
+			const uint64 Previous = LastReceived.exchange(BytesReceived);
+			if (std::this_thread::get_id() == GameThread || BytesReceived < Previous)
+			{
+				bOnGameThreadOrBackwards = true;
+			}
+			++ProgressCalls;
+		});
+
+	ASSERT_TRUE(Request->ProcessRequest());
+	// Nothing ticks during this wait, so only the worker can have run the delegates.
+	ASSERT_TRUE(WaitUntil([&]() { return Log.Count() > 0 && Request->GetStatus() != EHttpRequestStatus::Processing; }));
+	EXPECT_EQ(UE::Host::GetHttpGameThreadTasksPending(), 0);
+
+	const FCompletionLog::FCall Call = Log.First();
+	EXPECT_TRUE(Call.bConnectedSuccessfully);
+	EXPECT_NE(Call.Thread, GameThread);
+	EXPECT_EQ(Call.Request.Get(), &Request.Get());
+	ASSERT_TRUE(Call.Response.IsValid());
+	const TArray<uint8>& Content = Call.Response->GetContent();
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Content.GetData()), Content.Num()), Answer);
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+	EXPECT_GE(ProgressCalls.load(), 1);
+	EXPECT_GT(LastReceived.load(), 0u);
+	EXPECT_FALSE(bOnGameThreadOrBackwards.load());
+
+	// A later tick must not deliver the completion a second time.
+	FTSTicker::GetCoreTicker().Tick(0.001f);
+	EXPECT_EQ(Log.Count(), 1u);
+}
+
+TEST_P(FHttpDelegateThreadTest, TimeoutEndsASilentPeerAndADripSlowerThanIt)
 {
 	FScriptedHttpPeer Peer;
 	Peer.Expect(FScriptedExchange::Request("POST", "/mcp").NeverAnswer());
@@ -93,10 +170,12 @@
 		// the first expectation, and /slow gets GET.
 		const FHttpRequestRef Request = MakeRequest(Path[1] == 'm' ? "POST" : "GET", Peer.Url(Path));
 		Request->SetTimeout(0.5f);
+		Request->SetDelegateThreadPolicy(GetParam());
 		FCompletionLog Log;
 		Log.Bind(Request);
 		ASSERT_TRUE(Request->ProcessRequest());
-		ASSERT_TRUE(TickUntil([&]() { return Log.Count() > 0; }));
+		ASSERT_TRUE(WaitForCompletion(Request, Log)) << Path;
+		EXPECT_TRUE(IsPolicyThread(Log.First().Thread)) << Path;
 		EXPECT_FALSE(Log.First().bConnectedSuccessfully) << Path;
 		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
 		EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::TimedOut) << Path;
@@ -136,7 +215,40 @@
 	EXPECT_EQ(ProgressCalls.load(), ProgressBeforeCancel);
 }
 
-TEST_F(FHttpTest, RefusedOrResetConnectionsFailWithoutResponse)
+TEST_P(FHttpDelegateThreadTest, CancelInFlightCompletesOnceAsCancelled)
+{
+	FScriptedHttpPeer Peer;
+	Peer.Expect(FScriptedExchange::Request("GET", "/hang").NeverAnswer());
+	const FHttpRequestRef Request = MakeRequest("GET", Peer.Url("/hang"));
+	Request->SetTimeout(10.0f);
+	Request->SetDelegateThreadPolicy(GetParam());
+	FCompletionLog Log;
+	Log.Bind(Request);
+
+	ASSERT_TRUE(Request->ProcessRequest());
+	// The peer holds the request and stays silent, so only the cancel can end it this early.
+	ASSERT_TRUE(Peer.WaitForRequests(1));
+	EXPECT_EQ(Log.Count(), 0u);
+	// The second cancel may find the first still being carried out; it must add nothing.
+	Request->CancelRequest();
+	Request->CancelRequest();
+	ASSERT_TRUE(WaitForCompletion(Request, Log));
+
+	const FCompletionLog::FCall Call = Log.First();
+	EXPECT_TRUE(IsPolicyThread(Call.Thread));
+	EXPECT_FALSE(Call.bConnectedSuccessfully);
+	EXPECT_FALSE(Call.Response.IsValid());
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+	EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Cancelled);
+
+	// Neither a cancel after the end nor further ticks may complete the request again.
+	Request->CancelRequest();
+	FTSTicker::GetCoreTicker().Tick(0.001f);
+	EXPECT_TRUE(TickUntil([]() { return UE::Host::GetHttpGameThreadTasksPending() == 0 && UE::Host::GetHttpRequestsInFlight() == 0; }));
+	EXPECT_EQ(Log.Count(), 1u);
+}
+
+TEST_P(FHttpDelegateThreadTest, RefusedOrResetConnectionsFailWithoutResponse)
 {
 	FScriptedHttpPeer Peer;
 	Peer.Expect(FScriptedExchange::Request("POST", "/mcp").ResetConnection());
@@ -145,11 +257,13 @@
 	for (const bool bRefused : {true, false})
 	{
 		const FHttpRequestRef Request = MakeRequest("POST", bRefused ? RefusingUrl("/mcp") : Peer.Url("/mcp"));
+		Request->SetDelegateThreadPolicy(GetParam());
 		Request->SetTimeout(10.0f);
 		FCompletionLog Log;
 		Log.Bind(Request);
 		ASSERT_TRUE(Request->ProcessRequest());
-		ASSERT_TRUE(TickUntil([&]() { return Log.Count() > 0; }));
+		ASSERT_TRUE(WaitForCompletion(Request, Log)) << bRefused;
+		EXPECT_TRUE(IsPolicyThread(Log.First().Thread)) << bRefused;
 		EXPECT_FALSE(Log.First().bConnectedSuccessfully) << bRefused;
 		EXPECT_FALSE(Log.First().Response.IsValid()) << bRefused;
 		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
